A new plug-in instance always starts from the built-in parameter defaults, so anyone using a host with no parameter controls is stuck with them. Let users give starting values in the MORVINTA_PARAMS environment variable, as space-separated 0-to-1 numbers in parameter order. Hosts must still be able to override them.

At present f0r_construct only returns what f0r::CreateInstance gives it, so the first frame uses the built-in defaults unless the host calls f0r_set_param_value first. A host that offers no way to set parameters therefore leaves its user no influence at all. The environment is the one channel that needs no cooperation from the host, and construction is the right moment to read it: any value the host sets later simply replaces the starting one.

I pass each number through f0r::SetParameter, the same route host values take, so clamping and the checkbox rule stay in the instance code. With MORVINTA_PARAMS set to "0.25 0.5", the present code ignores the variable. After the change, parameter 0 starts at 0.25, parameter 1 starts at 0.5, and the other five keep their defaults. Because f0r::GetParameter returns the stored value, a host that reads its defaults from a fresh instance will show these numbers instead, which seems right for a starting value.

std::strtod would be shorter, but it follows the C locale of the host process. Under a locale with a decimal comma it would stop at the point in "0.25". A string stream imbued with the classic locale reads the same text the same way everywhere. The stream can throw when memory runs out, and no exception may cross the C boundary, so I catch it there and leave the remaining defaults in place.

Reading stops at the first item that is not a number: "0.25 x 0.5" sets only parameter 0. Numbers beyond f0r::kParameterCount are not read. CreateInstance can return null, so the values are applied only to a real instance. A test should pin down the unset variable, a short list, a malformed item, and a later f0r_set_param_value winning over the environment.

@@ -5,6 +5,10 @@
 extern "C" {
 #include <frei0r.h>
 }
+
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "instance.h"
 #include "morvinta/version.h"
@@ -15,6 +19,21 @@
 namespace {
 
 f0r::Instance* InstanceOf(f0r_instance_t instance) { return static_cast<f0r::Instance*>(instance); }
+
+// Starting values from MORVINTA_PARAMS: 0-to-1 numbers in parameter order,
+// separated by spaces. Parameters from the first non-number on keep their defaults.
+void ApplyStartingValues(f0r::Instance& instance) {
+    const char* text = std::getenv("MORVINTA_PARAMS");
+    if (text == nullptr) return;
+    try {
+        std::istringstream values(text);
+        values.imbue(std::locale::classic());  // a decimal point, whatever the host's locale
+        double value = 0.0;
+        for (int i = 0; i < f0r::kParameterCount && values >> value; ++i) f0r::SetParameter(instance, i, value);
+    } catch (...) {
+        // Out of memory: the remaining defaults stand.
+    }
+}
 
 }  // namespace
 
@@ -48,7 +67,9 @@
 }
 
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
-    return f0r::CreateInstance(width, height);
+    f0r::Instance* instance = f0r::CreateInstance(width, height);
+    if (instance != nullptr) ApplyStartingValues(*instance);
+    return instance;
 }
 
 void f0r_destruct(f0r_instance_t instance) { f0r::DestroyInstance(InstanceOf(instance)); }
